When a save into an Outlook Express store goes wrong, the report can blame the wrong thing. A folder that could not be made, or a message that was not saved, can carry the reason of another folder's failed index or of a much earlier failure. Also, when the store loses more messages than the report has saved rows to turn into failures, the remainder is not mentioned. Each failed folder or message should carry the reason from its own attempt, a message falling back to why its folder could not be made, and any such remainder should be reported against its folder.

The target learns why something failed from the list of OeFailureRecord entries that the writer keeps for the whole save. Each step notes the length of that list, calls the writer, and passes the old length to ReportFailures, which handles the records called "write index" and "write messages". The reason for the step's own failure is looked up separately by LastReason, which knows nothing of that length. It walks the whole list from the newest record backwards and returns the first reason whose what is not "write messages".

That lookup has two faults. It accepts a "write index" record, although such a record belongs to a folder let go earlier and says nothing about the folder or message in hand. It also has no lower bound, so when the current step records no reason of its own, LastReason goes back to whatever went wrong before, possibly many folders ago. The store closes folder files in the background, and the writer's own description says that an index failure may arrive while a later folder is being filled, so the two kinds of record can be interleaved.

Suppose CreateOeFolderPath returns false and the new records are "create folder" with the reason "name refused", followed by "write index" for an earlier folder with the reason "disk full". Today ReportFailures deals with the index record correctly, but LastReason then stops at that same record, so AddFolderFailed is given "disk full" for the folder that was refused. With the new lines the index record is charged to its own label, and the refused folder gets "name refused". Whether the writer produces exactly this order still has to be checked in its implementation, but the result should not depend on the order.

The second gap is in how a loss is settled. RevokeSaved returns how many saved rows it turned, and its contract allows fewer than requested. The present condition adds a folder row only when lost is zero or when RevokeSaved returns zero. If messages_lost is 5 and RevokeSaved returns 3, three rows become failures and the other two messages are mentioned nowhere. I expect this to be rare, because the writer's counts and the report's rows normally agree, but a disagreement is precisely what a report should show.

I want one pass over the new records to do both jobs, since it already separates losses from everything else. ReportFailures therefore returns the reason of the newest record that is not a loss, or an empty string when there is none. Taking the newest keeps the present preference when one step records several ordinary failures. LastReason then has no purpose and goes away, and with it the backward search through old records.

A smaller repair would be to add "write index" to the kinds LastReason skips. That fixes the example above but keeps the unbounded search, so a step without a record of its own would still borrow an old reason. Passing the old length to LastReason as well would bound it, but every step that looks up a reason would then carry the same number to two functions. I prefer a member, reported_, that marks how far the list has been handled. The steps no longer have to measure anything, and a record made between two measured calls cannot slip past.

The member needs care in Begin. That function emplaces a new OeStoreWriter, whose failure list starts empty, so a position left from an earlier writer would skip the first records of the new one. I reset reported_ right after the emplace, together with the remembered folder reason. If CreateOeStore fails, Begin still reports the writer's message as it does now. An ordinary record from that failure only yields a returned reason, which End ignores.

Bounding the search removes one thing that was useful. When a folder cannot be made, its items are still tried, and a refusal might come without a record of its own, in which case the old search would usually have found the folder's reason. The writer probably records a reason for each such message, but I do not want to rely on that. BeginFolder therefore keeps its reason in folder_reason_ when the folder was not made and clears it when it was. A message without its own reason takes that text, and in a folder that was made properly the detail stays empty, which is more honest than a stale reason.

DeliverItem and DeliverMessageText end in the same way, so both hand the writer's answer to Delivered. The order inside it matters: ReportFailures has to run before the outcome is returned, because RevokeSaved takes the last saved rows of a folder and the current message must not be among them. The old code had that order in both functions, and having it once makes it harder to break. The result is still Saved() or a kCopyFailed failure.

For the partial loss I add a folder row when revoked is less than lost, with the count of the remainder after the usual detail. In the example of 5 and 3, the folder gets a row ending in "; messages lost without a row of their own: 2". When nothing was revoked, the text stays as it is today, and when every lost message had a row there is still no folder row. A caller will notice that the partial case now raises the count of failed folders by one.

RevokeSaved is called only when lost is above zero, as before, and messages_lost is still clamped at zero, so a negative value cannot become a huge size. The subtraction is made only when revoked is above zero, inside the branch where lost is zero or revoked is smaller than lost. With lost at zero, revoked is zero too, so the unsigned difference cannot wrap. The number needs std::to_string, so I include the string header directly.

Tests should pin down the detail text rather than just the counts. One should have a folder refused in the same step as an earlier folder's index failure and check that each row has its own reason. Another should fail a message in a properly made folder after an unrelated failure and check that the old reason does not appear. A third should lose more messages than the folder has saved rows and expect the turned rows plus one folder row with the difference. A full match between lost and revoked should still give no folder row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "export/saving/item_delivery.h"
@@ -23,6 +24,9 @@
         // folder's items are saved; End waits for every one.
         store_->CloseFoldersInBackground();
         writer_.emplace(*store_);
+        // A new writer's list of failures starts empty.
+        reported_ = 0;
+        folder_reason_.clear();
         if (writer_->CreateOeStore()) return true;
         const std::string message = writer_->Report().message;
         run.report.AddSaveFailed({}, SaveFailureReason::kFolderNotCreated, message);
@@ -31,79 +35,86 @@
     }
 
     FolderStep BeginFolder(SaveRun& run, const SaveFolder& folder) override {
-        const std::size_t failures = writer_->Report().failures.size();
         // Making the new folder chain lets the folder before it go; a
         // failure to write the index of a folder let go is that folder's.
         const bool made = writer_->CreateOeFolderPath(folder.levels, static_cast<OeFolderId>(run.request.oe_folder_id),
                                                       folder.display_path);
-        ReportFailures(run, failures);
+        const std::string reason = ReportFailures(run);
+        folder_reason_ = made ? std::string() : reason;
         // A folder that could not be made still has its items tried: each is
         // counted as failed, never filed into the parent folder.
-        if (!made) run.report.AddFolderFailed(folder.display_path, SaveFailureReason::kFolderNotCreated, LastReason());
+        if (!made) run.report.AddFolderFailed(folder.display_path, SaveFailureReason::kFolderNotCreated, reason);
         return FolderStep::kSaveItems;
     }
 
     ItemDelivery DeliverItem(SaveRun& run, const std::filesystem::path& message_file) override {
-        const std::size_t failures = writer_->Report().failures.size();
-        const bool put = writer_->OePutMessage(message_file);
-        ReportFailures(run, failures);
-        if (put) return ItemDelivery::Saved();
-        return ItemDelivery::Failed(SaveFailureReason::kCopyFailed, LastReason());
+        return Delivered(run, writer_->OePutMessage(message_file));
     }
 
     bool TakesMessageText() const override { return true; }
 
     ItemDelivery DeliverMessageText(SaveRun& run, std::string_view message) override {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-        const std::size_t failures = writer_->Report().failures.size();
-        const bool put = writer_->OePutMessage(bytes);
-        // Messages saved before this one that a failed write lost.
-        ReportFailures(run, failures);
-        if (put) return ItemDelivery::Saved();
-        return ItemDelivery::Failed(SaveFailureReason::kCopyFailed, LastReason());
+        return Delivered(run, writer_->OePutMessage(bytes));
     }
 
     void End(SaveRun& run) override {
         if (!writer_) return;
-        const std::size_t failures = writer_->Report().failures.size();
         writer_->Close();
-        ReportFailures(run, failures);
+        ReportFailures(run);
     }
 
 private:
-    // Why the last message or folder failed.
-    std::string LastReason() const {
-        const auto& failures = writer_->Report().failures;
-        for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
-            if (failure->what != "write messages") return failure->reason;
-        }
-        return {};
+    // How the message just given to the writer ended. One refused without a
+    // reason of its own fails for the reason its folder could not be made.
+    ItemDelivery Delivered(SaveRun& run, bool put) {
+        // First the messages saved before this one that a failed write lost:
+        // this one has no row yet and must not be taken for one of them.
+        const std::string reason = ReportFailures(run);
+        if (put) return ItemDelivery::Saved();
+        return ItemDelivery::Failed(SaveFailureReason::kCopyFailed, reason.empty() ? folder_reason_ : reason);
     }
 
     // A folder's index that could not be written loses the messages saved
     // into it since, and a failed write the messages saved before it whose
     // bytes waited to go with it: they were reported saved and are not in
     // the store, so their rows become failures; a failure that lost no
-    // message (the store's folder list) is reported for its folder.
-    void ReportFailures(SaveRun& run, std::size_t before) {
+    // message (the store's folder list) is reported for its folder, and so
+    // are lost messages beyond the folder's saved rows.
+    // Goes through the failures recorded since the last call; answers the
+    // newest reason among those that are no such loss: why the writer's last
+    // step failed, empty when it gave none.
+    std::string ReportFailures(SaveRun& run) {
         const auto& failures = writer_->Report().failures;
-        for (std::size_t i = before; i < failures.size(); ++i) {
-            const OeFailureRecord& failure = failures[i];
-            if (failure.what != "write index" && failure.what != "write messages") continue;
+        std::string reason;
+        for (; reported_ < failures.size(); ++reported_) {
+            const OeFailureRecord& failure = failures[reported_];
+            if (failure.what != "write index" && failure.what != "write messages") {
+                reason = failure.reason;
+                continue;
+            }
             const std::string detail =
                 (failure.what == "write index" ? "the folder's index could not be written: "
                                                : "the message could not be written: ") +
                 failure.reason;
             const std::size_t lost = static_cast<std::size_t>(std::max(failure.messages_lost, 0));
-            if (lost == 0 || run.report.RevokeSaved(failure.label, lost, SaveFailureReason::kCopyFailed, detail) == 0) {
+            const std::size_t revoked =
+                lost == 0 ? 0 : run.report.RevokeSaved(failure.label, lost, SaveFailureReason::kCopyFailed, detail);
+            if (lost == 0 || revoked < lost) {
+                const std::string rest =
+                    revoked == 0 ? std::string()
+                                 : "; messages lost without a row of their own: " + std::to_string(lost - revoked);
                 run.report.AddFolderFailed(failure.label.empty() ? failure.folder : failure.label,
-                                           SaveFailureReason::kCopyFailed, detail);
+                                           SaveFailureReason::kCopyFailed, detail + rest);
             }
         }
+        return reason;
     }
 
     std::optional<DbxStore> store_;
     std::optional<OeStoreWriter> writer_;
+    std::size_t reported_ = 0;   // how many of the writer's failures ReportFailures has gone through
+    std::string folder_reason_;  // why the current folder could not be made; empty when it was
 };
 
 }  // namespace
